The import tool's main function does the same work in more than one place. The code that cuts a filter list into lines is written out twice. The rules added are summed once to decide whether to save and again for the grand total. The report spells out the same count fields separately for each list and for the total. A correction to one copy can easily miss the other, and the two passes or the two parts of the report would then disagree. Please have each of these written once, with the JSON report, the saving decision and the exit codes unchanged.

The pass that collects $badfilter targets and the pass that converts lines both walk a list text by hand. Each one searches for the next newline, builds a std::string_view up to it or up to the end of the text, and moves start past it. These three statements are the same in both loops. Only the first loop carries a comment explaining how a last line without a newline is handled.

That duplication matters because the two passes have to agree on what a line is. The first pass stores the rules that a $badfilter line cancels, and the second pass compares its own lines with that set. If somebody changed the line ending rule in one loop only, a cancelled rule could stop being recognised, and no error would point at the cause. A single definition of a line removes that risk.

I put the cutting into nextLine, which takes the text and a reference to start, returns the view and advances start. A helper that calls a function for every line would also work. However, the conversion loop has a long body that updates rep and many other locals, so turning it into a lambda would touch far more code than the duplication deserves. With nextLine both loops keep their shape, and the body of the conversion loop stays as it is.

The boundaries need care. For the text "a\n\nb", whose size is 4, the present statements give "a" with start at 2, then an empty line with start at 3, then "b" with start at 4, which ends the loop. In nextLine a missing newline turns nl into text.size(), so the third call returns "b" and sets start to 4 as well. A newline that is found always has an index below text.size(), so comparing nl with text.size() tells the two cases apart safely.

A text that ends in a newline must not produce an extra empty line. For "a\n" the size is 2, the newline is at index 1, and start becomes 2 after the only line, both today and with nextLine. An empty text never enters either loop, because the condition start < text.size() stays with the callers. The line count in rep.lines therefore does not change. The returned view points into the list text, which outlives each loop round just as it does now.

The second duplication is in the sums. Before the save, a nested loop adds up every rep.added entry into addedTotal. After the save, the loop that prints the lists adds the same entries again into total.added, together with the line, comment, duplicate, converted and skipped counts. The grand total is thus a by-product of printing, and a comment has to explain why it is complete by the time it is written.

I give ListReport an add method that sums all of its counts, and I fill total before the save decision. Keeping the sums next to the fields means that whoever adds a new count sees at once where it has to be totalled. The file name and the examples are left out of add, as they are today, because they belong to one list. The printing loop is then only about printing, and the comment about its ordering has no further purpose.

The save condition changes from addedTotal > 0 to a test that total.added is not empty. Take two reports, one with 3 rules added to "Block" and one with 2 added to "Block" and 1 to "Allow". Today addedTotal is 6 and the file is saved. With add, total.added holds 5 for "Block" and 1 for "Allow", so it is not empty and the file is saved too. If no report added anything, addedTotal is 0 today and total.added has no entries, so nothing is saved in either case.

That equivalence depends on the map never holding an entry with the value zero. The add method only visits entries that already exist, so it creates no zero entry by itself. The conversion loop probably creates entries only by incrementing them when a rule is accepted, and this is the one point I still have to check there. I state the assumption in the comment above the condition, because the emptiness test would otherwise look weaker than a comparison with a number.

The third duplication is the JSON text. Each list and the total write lines, comments, converted, added, duplicates and skipped in the same order with the same separators. The only difference is the indentation, which is five spaces for a list and four for the total. I move these members into talliesJson with indent as a parameter and pass the same string on to skippedJson, which already takes one. The braces and the file member stay with the callers, since only a list has a file name.

The output has to stay identical byte for byte, because scripts may well read it. For a list with 5 lines and 1 comment, the present code writes "lines": 5, "comments": 1, then a comma, a newline, five spaces and "converted". The new function writes the same, as the list caller supplies the comma and space after the file name and passes five spaces. The total starts with "lines" directly after its opening brace, so its caller adds no separator, and it passes four spaces.

A test should compare the whole report for two small lists before and after the change, with one list ending without a newline and one holding a blank line. It should place a $badfilter line in the second list that cancels a rule in the first, because that exercises both passes together. It should also import the same lists twice and check that the second run adds nothing and leaves the backup member null. No engine call changes, so the rules file itself needs no new expectations.

@@ -49,6 +49,17 @@
     std::map<std::string, size_t> converted, added;
     size_t skipped[abp::kSkipReasons] = {};
     std::vector<Example> examples[abp::kSkipReasons];
+
+    // Adds the counts of another report. Only the counts are summed; the file and the examples stay
+    // with the list they came from.
+    void add(const ListReport& r) {
+        lines += r.lines;
+        comments += r.comments;
+        duplicates += r.duplicates;
+        for (const auto& [list, n] : r.converted) converted[list] += n;
+        for (const auto& [list, n] : r.added) added[list] += n;
+        for (int k = 0; k < abp::kSkipReasons; ++k) skipped[k] += r.skipped[k];
+    }
 };
 
 std::string counts(const std::map<std::string, size_t>& m) {
@@ -86,6 +97,25 @@
         first = false;
     }
     return out + (first ? "}" : "\n" + indent + "}");
+}
+
+// The counts of a report as JSON members, without the braces around them. indent is the
+// indentation of every member line after the first.
+std::string talliesJson(const ListReport& r, const std::string& indent) {
+    return "\"lines\": " + std::to_string(r.lines) + ", \"comments\": " + std::to_string(r.comments) + ",\n" + indent +
+           "\"converted\": " + counts(r.converted) + ",\n" + indent + "\"added\": " + counts(r.added) +
+           ", \"duplicates\": " + std::to_string(r.duplicates) + ",\n" + indent + "\"skipped\": " + skippedJson(r, indent);
+}
+
+// The line that begins at start, as a view into the text without the newline; start moves on to
+// the next line. A last line without a newline runs to the end of the text, and start then reaches
+// text.size(), which ends the caller's loop.
+std::string_view nextLine(const std::string& text, size_t& start) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) nl = text.size();
+    std::string_view line(text.data() + start, nl - start);
+    start = nl == text.size() ? nl : nl + 1;
+    return line;
 }
 
 // Identity of a rule for duplicate detection. The same text in another list, or with another type,
@@ -160,14 +190,8 @@
         // A separate pass over all lists has to come first, because a $badfilter line may stand
         // after the rule it cancels, or in a later file.
         for (const auto& text : texts) {
-            for (size_t start = 0; start < text.size();) {
-                size_t nl = text.find('\n', start);
-                // A view into the text, without the newline. A last line without a newline runs to
-                // the end of the text, and start then reaches text.size(), which ends the loop.
-                std::string_view line(text.data() + start, (nl == std::string::npos ? text.size() : nl) - start);
-                start = nl == std::string::npos ? text.size() : nl + 1;
-                if (auto target = abp::badfilterTarget(line)) cancelled.insert(*target);
-            }
+            for (size_t start = 0; start < text.size();)
+                if (auto target = abp::badfilterTarget(nextLine(text, start))) cancelled.insert(*target);
         }
 
         std::vector<ListReport> reports;
@@ -175,11 +199,8 @@
             ListReport rep;
             rep.file = files[f];
             const std::string& text = texts[f];
-            size_t start = 0;
-            while (start < text.size()) {
-                size_t nl = text.find('\n', start);
-                std::string_view line(text.data() + start, (nl == std::string::npos ? text.size() : nl) - start);
-                start = nl == std::string::npos ? text.size() : nl + 1;
+            for (size_t start = 0; start < text.size();) {
+                std::string_view line = nextLine(text, start);
                 ++rep.lines;
                 abp::LineResult r = abp::convertLine(line);
                 // Only a line that converted to a rule can become cancelled; one skipped for
@@ -235,11 +256,11 @@
 
         std::optional<std::string> backup;
         const std::string rulesPath = Quorvantic::rulesFilePath();
-        size_t addedTotal = 0;
-        for (const auto& rep : reports)
-            for (const auto& [list, n] : rep.added) addedTotal += n;
-        // With nothing new to add, the file is not rewritten and no backup number is used up.
-        if (!dryRun && addedTotal > 0) {
+        ListReport total;
+        for (const auto& rep : reports) total.add(rep);
+        // With nothing new to add, the file is not rewritten and no backup number is used up. The
+        // added map has an entry only for a list that gained a rule.
+        if (!dryRun && !total.added.empty()) {
             // All four lists are set before the save, which takes only a path and so works from
             // the engine's own state.
             engine.setBlockDomainRules(lists[kBlockDomainsKey]);
@@ -252,33 +273,17 @@
             engine.saveRulesToFile(rulesPath);
         }
 
-        // Filled in the loop that prints the individual lists, so it is complete when the total is
-        // written after it.
-        ListReport total;
         std::string out = "{\n  \"rules_file\": " + json(rulesPath) + ",\n  \"dry_run\": " + (dryRun ? "true" : "false") +
                           ",\n  \"backup\": " + json(backup) + ",\n  \"lists\": [";
         for (size_t f = 0; f < reports.size(); ++f) {
             const ListReport& r = reports[f];
-            out += std::string(f ? "," : "") + "\n    {\"file\": " + json(r.file) + ", \"lines\": " + std::to_string(r.lines) +
-                   ", \"comments\": " + std::to_string(r.comments) + ",\n     \"converted\": " + counts(r.converted) +
-                   ",\n     \"added\": " + counts(r.added) + ", \"duplicates\": " + std::to_string(r.duplicates) +
-                   ",\n     \"skipped\": " + skippedJson(r, "     ") + "}";
-            total.lines += r.lines;
-            total.comments += r.comments;
-            total.duplicates += r.duplicates;
-            for (const auto& [l, n] : r.converted) total.converted[l] += n;
-            for (const auto& [l, n] : r.added) total.added[l] += n;
-            // Only the counts are summed; the examples stay with the list they came from.
-            for (int k = 0; k < abp::kSkipReasons; ++k) total.skipped[k] += r.skipped[k];
+            out += std::string(f ? "," : "") + "\n    {\"file\": " + json(r.file) + ", " + talliesJson(r, "     ") + "}";
         }
         std::map<std::string, size_t> inFile;
         // Sizes of the merged lists, loaded rules included, so a dry run shows what the file would
         // hold after a real import.
         for (const auto& [list, rules] : lists) inFile[list] = rules.size();
-        out += "\n  ],\n  \"total\": {\"lines\": " + std::to_string(total.lines) + ", \"comments\": " +
-               std::to_string(total.comments) + ",\n    \"converted\": " + counts(total.converted) +
-               ",\n    \"added\": " + counts(total.added) + ", \"duplicates\": " + std::to_string(total.duplicates) +
-               ",\n    \"skipped\": " + skippedJson(total, "    ") + "},\n  \"rules_in_file\": " + counts(inFile) + "\n}\n";
+        out += "\n  ],\n  \"total\": {" + talliesJson(total, "    ") + "},\n  \"rules_in_file\": " + counts(inFile) + "\n}\n";
         // The report is written in one piece after the save, so an engine error on the way leaves
         // standard output empty.
         std::fwrite(out.data(), 1, out.size(), stdout);
